Simplify how the simulated loop handles its timer entries, with no change in behaviour. Today `advance` drains posted work in two places, breaks ties between due times with a hand-written comparison, and decides whether a timer stays live through an if/else that sets different fields in each branch. New entries are filled one field at a time, and `scheduled()` fills its records by position, so swapping the two bools there would still compile. Each of these rules should be stated once and be easy to check, because timer tests depend on this loop's firing order and counts.

`advance` calls `runPosted()` once before its loop and again at the end of each pass, after the action has run. Both calls serve one rule: no timer is picked while posted work is waiting. That work may schedule or cancel timers, so the pick must see its effects. Because the rule is spread over two calls, a reader has to check both to know that it holds.

Calling `runPosted()` once, at the top of the loop body, states the rule directly. The first pass drains the work that was waiting before `advance`, and every later pass drains what the previous firing posted. The break still comes only after a drain, so nothing posted by the last action is left behind. `target` is computed before the loop, as it is now, so the order of effects is identical.

The choice of the next entry is a lexicographic comparison written by hand: the smaller `due` wins, and on equal `due` the smaller `order` wins. Projecting each entry to a pair of `due` and `order` says the same thing without naming each field several times. With two entries both due at 105 and orders 3 and 4, the present lambda prefers order 3 through its second clause. The pair comparison finds the first members equal and then compares 3 with 4, so it picks the same entry. I could drop `order` from the comparison and rely on the position in `entries_`, but that would turn an explicit tie rule into an assumption about the container, so I keep it.

The if/else after the clock moves hides a single fact. An entry survives its firing exactly when it repeats and its interval is above 0. `erase_if` has just dropped the entries that are not valid, so the chosen one is valid at that point, and assigning the condition to `valid` cannot revive a cancelled timer. The due time then moves only if the entry is still valid. This has to stay ahead of the action, because the action may cancel its own timer, and a later assignment would overwrite that cancellation.

Two inputs show that the results match. A repeating 3-second timer, advanced by 10, fires at offsets 3, 6 and 9 under the present branch and ends due at 12. Under the new assignment `valid` is true each time and `due` moves by 3, so it also ends at 12. A repeating timer with interval 0 takes the else branch today, so `valid` becomes false and it fires once. With the new lines the condition is false, `valid` becomes false and `due` stays put, so it still fires once.

Building the entry has a similar weakness. `schedule` makes a default `Entry` and then assigns five fields in turn, so the object is incomplete for several statements. Designated initializers build it in one expression, while `valid` and `firings` keep their defaults. `scheduled()` already builds its record in one expression, but by position, with `repeats` and `valid` side by side as bools. Naming the members there makes a swap visible. `liveTimers` only needs the `valid` member as its predicate, and the filter in `advance` can use its negation, so neither needs a lambda.

I considered moving the pick and the rescheduling into helper functions. `Entry` is private to `SimLoop`, so free functions would have to be templates just to accept it, and member functions would need new declarations in the class. Once the logic is this short, neither is worth the cost, and the loop reads well from top to bottom.

Tests in several areas read `liveTimers()` and fields such as `firings`, `repeats` and `interval` from `scheduled()`, so those values must come out the same. The cases worth pinning are two timers due at the same instant, a zero-interval repeating timer, a timer that cancels itself in its action, and an action that posts work which schedules another timer before the target. All four should give the same result before and after this change.

@@ -37,12 +37,13 @@
 }
 
 std::unique_ptr<Timer> SimLoop::schedule(Seconds delay, bool repeats, std::function<void()> action) {
-    auto entry = std::make_shared<Entry>();
-    entry->order = nextOrder_++;
-    entry->due = now_ + delay;
-    entry->interval = delay;
-    entry->repeats = repeats;
-    entry->action = std::move(action);
+    auto entry = std::make_shared<Entry>(Entry{
+        .order = nextOrder_++,
+        .due = now_ + delay,
+        .interval = delay,
+        .repeats = repeats,
+        .action = std::move(action),
+    });
     entries_.push_back(entry);
     history_.push_back(entry);
     return std::make_unique<SimTimer>(std::move(entry));
@@ -69,13 +70,16 @@
 
 void SimLoop::advance(Seconds by) {
     const Instant target = now_ + by;
-    runPosted();
     for (;;) {
+        // Posted work, including what the last firing posted, runs before the next timer is
+        // picked, since it may schedule or cancel timers.
+        runPosted();
         // Cancelled entries are dropped here on each pass, while history_ keeps them for
         // scheduled().
-        std::erase_if(entries_, [](const auto& e) { return !e->valid; });
-        auto next = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            return a->due < b->due || (a->due == b->due && a->order < b->order);
+        std::erase_if(entries_, std::not_fn(&Entry::valid));
+        // Timers due at the same time go in the order they were scheduled.
+        const auto next = std::ranges::min_element(entries_, {}, [](const auto& e) {
+            return std::pair(e->due, e->order);
         });
         if (next == entries_.end() || (*next)->due > target) break;
         auto entry = *next;
@@ -83,26 +87,29 @@
         // Rescheduling counts from the due time: advancing by 10 fires a 3-second timer at 3, 6
         // and 9 and leaves it due at 12. A repeating timer with interval 0 fires once, because its
         // due time would never pass the target.
-        if (entry->repeats && entry->interval > 0) {
-            entry->due = entry->due + entry->interval;
-        } else {
-            entry->valid = false;
-        }
+        entry->valid = entry->repeats && entry->interval > 0;
+        if (entry->valid) entry->due = entry->due + entry->interval;
         ++entry->firings;
         auto action = entry->action;  // the action may drop its own timer
         action();
-        runPosted();
     }
     now_ = std::max(now_, target);
 }
 
 std::size_t SimLoop::liveTimers() const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->valid; }));
+    return static_cast<std::size_t>(std::ranges::count_if(entries_, &Entry::valid));
 }
 
 std::vector<SimLoop::Scheduled> SimLoop::scheduled() const {
     std::vector<Scheduled> all;
-    for (const auto& e : history_) all.push_back(Scheduled{e->interval, e->repeats, e->valid, e->firings});
+    for (const auto& e : history_) {
+        all.push_back(Scheduled{
+            .interval = e->interval,
+            .repeats = e->repeats,
+            .live = e->valid,
+            .firings = e->firings,
+        });
+    }
     return all;
 }
 
